The collection view test that checks scrolled-away cells are reused identifies them by bare addresses, so a new cell allocated where a destroyed one was would count as reused. The count should rest on the same live cells and read more directly.

The test records the cells visible before scrolling in first, a std::set of const View pointers filled by a loop. After scrolling to offset 1000, a second loop adds first.count(cell.get()) into an int and expects 3. The set owns nothing, so its addresses mean something only while the collection view keeps those cells alive, which is part of what the test is meant to establish. The second loop also hides a simple question behind an accumulator and adds an unsigned count to an int.

visibleCells() already returns a vector of shared pointers, so keeping that vector as first is both shorter and safer. While the test holds it, no later cell can occupy the address of an earlier one, and comparing shared pointers becomes a true identity check. I could keep the set and store shared pointers in it, but that still needs filling from the vector. With this few cells, a linear std::find inside std::count_if is enough. <algorithm> is already included, and <set> probably has no other use in the file, so its include can go.

In the normal case the result is the same. Three cells exist at first, five are visible after the scroll, and three of those come from the pool, so both forms give 3. Suppose instead that the view destroyed the three cells and the allocator placed new ones at the same addresses. The present loop could still give 3, whereas the new count gives 0 because the held cells are different objects. The check that made is 5 would also fail in that case, but the reuse count should be sound by itself.

Holding the cells longer should not affect the view, since pooling probably does not depend on who else owns a cell. The frame check can walk the same visible vector, because nothing scrolls between the count and that loop. The expected values 3 and 5u stay, and so does the frame comparison for each visible cell.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -112,9 +111,8 @@
     // Items at 159 + 100 i meet [-20, 410): items 0 to 2.
     EXPECT_EQ(indexes(*strip), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(made, 3);
-    std::set<const View*> first;
-    for (const auto& cell : strip->visibleCells())
-        first.insert(cell.get());
+    // Held on to, so that no new cell can take the address of one of these and pass for it.
+    const auto first = strip->visibleCells();
 
     strip->setContentOffset({1000, 0});
     // Now [980, 1410): items 8 (959 to 1031) to 12.
@@ -122,13 +120,14 @@
     EXPECT_EQ(strip->cellForItemAt(0), nullptr);
     EXPECT_EQ(made, 5);  // three came back from the pool, two are new
     EXPECT_EQ(prepared, 3);
-    int reused = 0;
-    for (const auto& cell : strip->visibleCells())
-        reused += first.count(cell.get());
+    const auto visible = strip->visibleCells();
+    const auto reused = std::count_if(visible.begin(), visible.end(), [&](const auto& cell) {
+        return std::find(first.begin(), first.end(), cell) != first.end();
+    });
     EXPECT_EQ(reused, 3);
     // Cells are the only subviews, each where the layout says.
     EXPECT_EQ(strip->subviews().size(), 5u);
-    for (const auto& cell : strip->visibleCells())
+    for (const auto& cell : visible)
         EXPECT_EQ(cell->frame(), strip->layout().frameForItem(cell->index()));
 
     // Scrolling through everything never needs more cells than fit at once (six items can
